DrawEdge3D paints outside its rectangle when that rectangle is one row high: one pixel in the top-left colour lands in the row above. The two-pixel edges suffer too. In a raised or sunken edge exactly three rows high, the inner ring spoils one pixel of the outer ring's top row.

Every edge should stay inside the rectangle it is given, and the stray line should also vanish from the canvas's recorded calls. Taller edges must look and record exactly as today. The raised and sunken edges also each repeat the same inset arithmetic; that rule should exist once.

DrawEdge3D turns the exclusive Right and Bottom into the last column r and the last row b, then draws four lines. The first one is the left column, from (l, b - 1) up to (l, t). LineTo leaves out its end point, so that line is meant to cover the rows b - 1 to t + 1 and to leave the corner to the top row.

That reasoning silently assumes that b is greater than t. In a one-row rectangle b equals t, so the line starts at t - 1, which is above the rectangle, and runs down to t. The left-out end point is the only pixel inside R, and the one pixel actually painted is outside it. The IsEmpty check does not help, because a one-row rectangle is not empty.

Take R = (2, 5, 8, 6), which gives l = 2, t = 5, r = 7 and b = 5. Today the first line goes from (2, 4) to (2, 5) and paints (2, 4) in TopLeft. The top row then paints columns 2 to 6 of row 5 in TopLeft, the right column has no length, and the bottom row paints columns 7 down to 2 in BottomRight. The result is a row in BottomRight plus a stray pixel above it. Under the new code the left column is skipped, so (2, 4) keeps its colour and row 5 comes out as it does now.

The two-pixel edges reach this case at a more ordinary size. DrawRaisedEdge draws its inner ring when both sides are larger than 2, so a height of 3 passes and the inner rectangle is one row high. For R = (0, 0, 10, 3) the inner rectangle is (1, 1, 9, 2), and its left column starts at (1, 0). That paints clBtnHighlight over a pixel of the outer ring, which should stay cl3DLight. DrawSunkenEdge has the same flaw with cl3DDkShadow over clBtnShadow, which is a more visible difference. Scroll bar thumbs use the raised edge and grids use the sunken one, so both functions are in everyday use, although three-row rectangles are probably rare there.

The smallest cure is a condition on the left column: draw it only when b > t. With two rows, b - 1 equals t, so the line has no length and paints nothing, but it still passes through MoveTo and LineTo. I keep the condition at b > t rather than b > t + 1, so that the calls recorded for a two-row edge stay as they are. Only the one-row ring loses a MoveTo and LineTo pair, and that pair is exactly the faulty line.

One-column rectangles need no matching guard. With l equal to r, the left column stays inside R and is painted over by the right column, the top row has no length, and the bottom line runs from l to l - 1 and paints only (l, b). Everything stays inside R, and the column ends up in BottomRight as it does today.

The other weakness is that the two-pixel edges each spell out the same nesting: a size test followed by a TRect with four adjusted sides. Only the colours differ. I put that rule into one helper, DrawRings, which takes a list of colour pairs from the outside in and shrinks the rectangle with InflateRect after each ring. DrawEdge3D becomes the case of a single ring, and the raised and sunken functions are left with little more than their colours. The pair that the thin and the two-pixel sunken edges share gets a name, kSunkenRing, so the two cannot drift apart.

Replacing the explicit test for more than 2 pixels with an emptiness test gives the same answer. A side of 2 shrinks to 0 and a side of 1 to -1, and IsEmpty is true for both, so the inner ring is skipped. A side of 3 shrinks to 1 and the ring is drawn. DrawSunkenEdge keeps its own early return for sides under 2, because it draws nothing at all there, while the raised and thin edges still draw one ring.

I considered letting DrawRings call DrawEdge3D for each ring, but then the general helper would depend on its own special case, and the pen would be reset for every ring. With the line drawing in DrawRing, SolidPen runs once per edge. DrawLine changes only the pen colour, so the pen stays solid, one pixel wide and in copy mode between the rings. The only side effect is fewer pen change notifications for a two-pixel edge. An empty rectangle still returns before the pen is touched.

The comment above DrawLine says that the edge helpers call SolidPen, so it has to name DrawRings instead. The public signatures stay as they are, which matters because speed buttons call DrawEdge3D directly with their own colours. The order of the lines and their colours is also kept, so a recorded edge of ordinary size reads the same.

A test should fill a surface with a known colour, draw a one-row DrawEdge3D away from the border, and check that the row above is unchanged; at row 0 the clip would hide the fault. It should also draw raised and sunken edges at a height of 3 and check that pixel (1, 0) keeps the outer ring's colour. A two-row and a one-column rectangle, plus a comparison of recorded calls at an ordinary size, would pin down what must not move.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "host/graphics/Look.h"
+
+#include <initializer_list>
 
 namespace kovo {
 
 namespace {
+
+// The colours of a one-pixel ring: TopLeft for the top row and the left column, BottomRight for
+// the right column and the bottom row.
+struct TRingColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The outer ring of the sunken edge, which is also the whole of the thin one.
+constexpr TRingColors kSunkenRing{clBtnShadow, clBtnHighlight};
 
 void SolidPen(TCanvas* Canvas) {
     Canvas->Pen()->SetStyle(psSolid);
@@ -11,10 +23,38 @@
     Canvas->Pen()->SetMode(pmCopy);
 }
 
+// One ring on the border of R, which must not be empty; the caller has set the pen up.
+void DrawRing(TCanvas* Canvas, const TRect& R, const TRingColors& Ring) {
+    // Right and Bottom are exclusive, so r and b are the last column and row inside R; for R = (0,
+    // 0, 4, 3), r = 3 and b = 2.
+    const int l = R.Left, t = R.Top, r = R.Right - 1, b = R.Bottom - 1;
+    // Each LineTo leaves out its end point, so the four lines meet without overlap: the left
+    // column covers b-1 up to t+1, and the top row covers l to r-1 and so also the top-left
+    // corner. In a one-row R the left column would start at t-1, above R, so it is skipped.
+    if (b > t) DrawLine(Canvas, l, b - 1, l, t, Ring.TopLeft);
+    DrawLine(Canvas, l, t, r, t, Ring.TopLeft);
+    DrawLine(Canvas, r, t, r, b, Ring.BottomRight);
+    // The line runs to l - 1 so that the left-out end point falls outside R and the bottom-left
+    // corner (l, b) is drawn in BottomRight.
+    DrawLine(Canvas, r, b, l - 1, b, Ring.BottomRight);
+}
+
+// Rings from the outside in, each one pixel inside the one before, as far as R has room for
+// them. An empty R draws nothing and leaves the pen untouched.
+void DrawRings(TCanvas* Canvas, TRect R, std::initializer_list<TRingColors> Rings) {
+    if (R.IsEmpty()) return;
+    SolidPen(Canvas);
+    for (const TRingColors& ring : Rings) {
+        if (R.IsEmpty()) return;
+        DrawRing(Canvas, R, ring);
+        R = InflateRect(R, -1, -1);
+    }
+}
+
 }  // namespace
 
 // Only the pen colour is set here, so the pen's style, width and mode stay whatever the canvas
-// last had; the edge helpers call SolidPen first so their lines come out plain.
+// last had; DrawRings calls SolidPen first so that the lines of the edges come out plain.
 void DrawLine(TCanvas* Canvas, int X0, int Y0, int X1, int Y1, TColor Color) {
     Canvas->Pen()->SetColor(Color);
     Canvas->MoveTo(X0, Y0);
@@ -22,30 +62,12 @@
 }
 
 void DrawEdge3D(TCanvas* Canvas, const TRect& R, TColor TopLeft, TColor BottomRight) {
-    // An empty R draws nothing and leaves the pen untouched.
-    if (R.IsEmpty()) return;
-    SolidPen(Canvas);
-    // Right and Bottom are exclusive, so r and b are the last column and row inside R; for R = (0,
-    // 0, 4, 3), r = 3 and b = 2.
-    const int l = R.Left, t = R.Top, r = R.Right - 1, b = R.Bottom - 1;
-    // Each LineTo leaves out its end point, so the four lines meet without overlap: the left
-    // column covers b-1 up to t+1, and the top row covers l to r-1 and so also the top-left
-    // corner.
-    DrawLine(Canvas, l, b - 1, l, t, TopLeft);
-    DrawLine(Canvas, l, t, r, t, TopLeft);
-    DrawLine(Canvas, r, t, r, b, BottomRight);
-    // The line runs to l - 1 so that the left-out end point falls outside R and the bottom-left
-    // corner (l, b) is drawn in BottomRight.
-    DrawLine(Canvas, r, b, l - 1, b, BottomRight);
+    DrawRings(Canvas, R, {TRingColors{TopLeft, BottomRight}});
 }
 
 void DrawRaisedEdge(TCanvas* Canvas, const TRect& R) {
-    DrawEdge3D(Canvas, R, cl3DLight, cl3DDkShadow);
-    // The inner ring is drawn only when R is more than 2 pixels each way; a 2-pixel-wide R gets
-    // the outer ring alone.
-    if (R.Width() > 2 && R.Height() > 2)
-        DrawEdge3D(Canvas, TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, clBtnHighlight,
-                   clBtnShadow);
+    // A 2-pixel-wide R has no room for the inner ring and gets the outer one alone.
+    DrawRings(Canvas, R, {{cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}});
 }
 
 void DrawButtonEdge(TCanvas* Canvas, const TRect& R, bool Pressed) {
@@ -60,14 +82,11 @@
 void DrawSunkenEdge(TCanvas* Canvas, const TRect& R) {
     // Unlike DrawRaisedEdge, a rectangle under 2 pixels on either side gets no ring at all.
     if (R.Width() < 2 || R.Height() < 2) return;
-    DrawEdge3D(Canvas, R, clBtnShadow, clBtnHighlight);
-    if (R.Width() > 2 && R.Height() > 2)
-        DrawEdge3D(Canvas, TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, cl3DDkShadow,
-                   cl3DLight);
+    DrawRings(Canvas, R, {kSunkenRing, {cl3DDkShadow, cl3DLight}});
 }
 
 void DrawThinSunkenEdge(TCanvas* Canvas, const TRect& R) {
-    DrawEdge3D(Canvas, R, clBtnShadow, clBtnHighlight);
+    DrawRings(Canvas, R, {kSunkenRing});
 }
 
 void DrawFocusRect(TCanvas* Canvas, const TRect& R) {
